The tests for interrupted writes and for writes that exceed the file size limit always start from a target that already exists. A first save that fails could leave a truncated file under the new name, and these tests would not notice. Please also cover a target that does not exist yet: after such a failure no file may stand under that name, and the existing checks must stay.

Both tests write "old contents" first and then make a second write fail. They therefore prove that an old file survives, but they say nothing about a name that has no file yet. The header of WriteFileDurably promises that a failure leaves fileName as it was, and for a missing file that means it is still missing. An implementation that wrote a new target directly, and used a temporary file only for replacement, would break this promise and still pass both tests.

For the stopped write I add a bool column, existing, and run both stop points with and without an old file. A separate test function would repeat the whole sequence of stop, inspect the folder and write again, whereas the column keeps one body for all four rows. In the size limit test the setup of signal handler and limit is the larger part, so a second write under the same limit is simpler than making that test data-driven. It goes to q.txt in the same folder and has its own error string, so the message for p.txt is still checked separately.

The stopped test needs some care when there is no old file. Its loop accepts any entry that is either p.txt or starts with DurableTempPrefix(name). If I only lowered the expected count from 2 to 1, a folder holding just a half-written p.txt would satisfy both the count and the loop. I therefore compare QFileInfo::exists(name) with existing before the folder is listed. The contents are compared only when there was an old file. The following write must still succeed and clean up, which now also covers the case where that write creates p.txt for the first time.

Take the stop at HalfWritten with 100000 bytes of 'n'. Today the only such row starts with "old contents" in p.txt, and it expects those contents plus one leftover, so two files. The new row without an old file expects that p.txt does not exist and that the single file in the folder is the leftover. Under the 4096 byte limit, the present test tries 1 MiB on p.txt only. With the new lines the same payload also goes to q.txt. That call must return false with an error that starts with the path of q.txt followed by ": " and has some text after it, and q.txt must not exist.

The second write in the size limit test has to run before the limit is restored, and its checks have to come after that, because a failing QVERIFY returns at once and would leave the limit in force. The final folder listing, which expects p.txt alone, then also rules out a temporary file left behind by the failed write of q.txt. The comments on the stopped write mention only an existing target, so they have to name the other case too. The program itself should need no change, since its documented behaviour already covers a missing target.

@@ -61,6 +61,10 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         const bool written = WriteFileSafely(name, QByteArray(1 << 20, 'x'), &error);
+        // A name that has no file yet must still have none after the same failure.
+        const QString fresh = dir.filePath("q.txt");
+        QString freshError;
+        const bool created = WriteFileSafely(fresh, QByteArray(1 << 20, 'x'), &freshError);
         // The limit and the handler are restored before any check, because a failing QVERIFY
         // returns at once and would leave them in force.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -69,6 +73,10 @@
         QVERIFY(!written);
         QVERIFY2(error.startsWith(name + ": ") && error.size() > name.size() + 2,
                  qPrintable(error));
+        QVERIFY(!created);
+        QVERIFY2(freshError.startsWith(fresh + ": ") && freshError.size() > fresh.size() + 2,
+                 qPrintable(freshError));
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(Contents(name), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"});
     }
@@ -115,25 +123,32 @@
         QCOMPARE(left, QStringList{"p.txt"});
     }
 
-    // A write stopped where a killed process would stop it leaves the old contents in place.
+    // A write stopped where a killed process would stop it leaves the old contents in place, and
+    // no file of that name where there was none before.
     void stoppedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("stop");
-        QTest::newRow("half written") << int(TWriteStop::HalfWritten);
-        QTest::newRow("before the rename") << int(TWriteStop::BeforeRename);
+        QTest::addColumn<bool>("existing"); // p.txt is there before
+        QTest::newRow("half written") << int(TWriteStop::HalfWritten) << true;
+        QTest::newRow("before the rename") << int(TWriteStop::BeforeRename) << true;
+        QTest::newRow("half written, no file yet") << int(TWriteStop::HalfWritten) << false;
+        QTest::newRow("before the rename, no file yet") << int(TWriteStop::BeforeRename) << false;
     }
     void stoppedWriteKeepsTheOldFile() {
         QFETCH(int, stop);
-        QTemporaryDir dir;
-        const QString name = dir.filePath("p.txt");
-        QVERIFY(WriteFileDurably(name, "old contents", nullptr));
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("p.txt");
+        if (existing) QVERIFY(WriteFileDurably(name, "old contents", nullptr));
         // The stopped write reports failure.
         QVERIFY(!WriteFileDurably(name, QByteArray(100000, 'n'), nullptr, TWriteStop(stop)));
-        QCOMPARE(Contents(name), QByteArray("old contents"));
+        // The loop below accepts p.txt, so a target that must not be there is ruled out here.
+        QCOMPARE(QFileInfo::exists(name), existing);
+        if (existing) QCOMPARE(Contents(name), QByteArray("old contents"));
         // What the interrupted write left is recognisable as such.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        // Besides the target exactly one leftover exists, and its name starts with
-        // DurableTempPrefix(name).
-        QCOMPARE(files.size(), 2);
+        // Besides the target, if it was there before, exactly one leftover exists, and its name
+        // starts with DurableTempPrefix(name).
+        QCOMPARE(files.size(), existing ? 2 : 1);
         for (const QString& f : files)
             QVERIFY(f == "p.txt" || dir.filePath(f).startsWith(DurableTempPrefix(name)));
         // The next write succeeds and removes the leftover.
